The menu bar is described in two places. One method lists the translated menu names, and another compares a given name with the same translations again to decide which entries to add. A key changed in just one of them still compiles, but that menu then comes up empty, and only a comment warns about it. Please give each menu's name and contents a single definition that both methods follow. Menu names, their order, the entries, the separators and the "New" submenu must stay as they are, and an unknown name must still give an empty menu.

The menu bar rests on two methods that have to agree. `getMenuNames` returns four translated strings, made from the keys "File Mac", "Controls", "Window" and "Help". `createMenu` receives one of those strings back and runs through an if/else chain, which translates the same four keys again and compares each result with `name`. The branch that matches adds the entries.

The weakness is that each key is written twice and nothing ties the two copies together. The comment in `getMenuNames` says so itself: a key changed there has to change in `createMenu` too, or that menu comes up empty. The compiler cannot help, because both copies are plain string literals and a chain without a final else simply does nothing when no branch matches.

A concrete slip shows the effect. Suppose "Help" becomes "Help Menu" in `getMenuNames` alone. The bar then shows whatever `Translate("Help Menu")` gives, and this text is passed to `createMenu`. The last branch still compares it with `Translate("Help")`, so unless the two translations happen to be equal, the user opens a menu with nothing in it. Adding a fifth menu carries the same risk, since it takes a new name in one method and a new branch in the other.

What I want is one table with a row per menu, holding the translation key and the means to fill the menu. `getMenuNames` walks the table and translates the keys, and `createMenu` walks the same table to find the row whose translation equals `name`. A key then exists once, and changing it changes the shown name and the comparison together. A new menu is one function and one row, and a row cannot sensibly be written with a name and no contents.

For the contents I choose small free functions, `fillFileMenu`, `fillControlsMenu`, `fillWindowMenu` and `fillHelpMenu`, and let `MenuDefinition` hold a plain function pointer. The alternative is a purely declarative table of command IDs, but the menus are not uniform. The file menu contains a submenu with its own translated title, and two of the menus have separators. A data format for all that would need entry kinds and nesting, plus an interpreter, which is more machinery than four short menus deserve. The functions keep the familiar `addCommandItem` and `addSeparator` calls.

Another route is to select the menu by index, because `getMenuForIndex` receives one and ignores it. That would avoid comparing text, but `createMenu` is a public method that takes a name, and its declaration in the header has to stay. I therefore keep the lookup by name and only take away the second list of keys. The comment in the model about names remains correct, and I extend it to say that both methods read the same table.

Comparing the untranslated keys instead would look simpler, but it would be wrong. The string that reaches `createMenu` is the one the menu bar was given, so it is the translated text. The key "File Mac" in particular is not necessarily what the user reads. The loop has to translate `nameKey` before it compares, just as the branches do today. I also don't store translated names in the table, because it is a compile-time constant and the translations are installed while the program runs.

An ordinary input behaves the same before and after. With the text of `Translate("Window")` as `name`, and assuming the four translations differ, the present chain fails on the first two comparisons, matches the third and adds `minimise`. The new loop passes over the first two rows, matches the third and calls `fillWindowMenu`, which adds `minimise`. With the text for "Controls", both forms add `playPause`, `next`, `previous` and `showCurrentTrack`, then a separator, then `volumeUp` and `volumeDown`.

The edge cases carry over too. A name that belongs to no menu, say "Extras", matches no branch today and no row afterwards, so the `PopupMenu` stays empty. If a translation ever gave two menus the same text, the else-if chain takes the first match. I return from the loop right after the first matching row, so this case gives the same menu as well. The check for a null `commands` stays in front of the lookup, which means the fill functions only ever receive a valid manager and need no check of their own.

The order of the rows now matters, because `getMenuNames` returns the names in table order and that is the order of the menus in the bar. I write the rows in today's order and say so in the comment above the table. The explanation that "File Mac" is a translation key moves there as well, since that is the only spot where the key is still written. The old warning about keeping two methods in step goes away, because its reason is gone.

Moving the entries of the Controls menu up to the top of the source has one side effect for a reader. `registerPlaceholderCommands` registers disabled stand-ins for playback commands so that the menu can list them before the transport panel exists. Its list is not the same as the menu's, because it also contains `stop`. I don't derive one from the other, as this could change the order in which commands are registered. I only make its comment name `fillControlsMenu` and say that a playback command added to the menu needs a placeholder, because `addCommandItem` leaves out a command that the manager does not know.

The helpers go into the anonymous namespace, next to `argumentAfter`, so nothing new is exported and the header needs no change. They use only `PopupMenu`, `ApplicationCommandManager`, `StandardApplicationCommandIDs`, `AppCommands` and `Resources`, which the menu code already works with, so no include is needed either. The table can be `constexpr`, because it holds string literals and addresses of functions in the same translation unit. The parameter for the manager stays a pointer, as `addCommandItem` takes one.

Callers notice nothing. `MainMenuModel` keeps calling `getMenuNames` and `createMenu` through `getApp`, and both keep their signatures and results. Their cost is practically the same as well: one translation per row up to the match, which is what the chain does today.

A test should pin down the agreement between the two methods. It would take every name from `getMenuNames` once the command manager exists, pass it to `createMenu` and require at least one item. It should also check that there are four names, equal to the translations of the four keys in the present order, and that the file menu holds the submenu, the settings entry, a separator and the quit command in this order. A last check passes an unknown name and expects an empty menu. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -35,6 +35,59 @@
     const auto i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].unquoted() : juce::String();
 }
+
+// Each of the functions below fills one menu of the bar. They choose only the commands and their
+// order; the names, keys and states of the entries come from the command manager, which must not be
+// null.
+void fillFileMenu(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands)
+{
+    juce::PopupMenu newMenu;
+    newMenu.addCommandItem(commands, oc::AppCommands::newPersonalRadio);
+    newMenu.addCommandItem(commands, oc::AppCommands::newPlaylist);
+    menu.addSubMenu(oc::Resources::Translate("New"), newMenu);
+    menu.addCommandItem(commands, oc::AppCommands::settings);
+    menu.addSeparator();
+    menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::quit);
+}
+
+void fillControlsMenu(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands)
+{
+    menu.addCommandItem(commands, oc::AppCommands::playPause);
+    menu.addCommandItem(commands, oc::AppCommands::next);
+    menu.addCommandItem(commands, oc::AppCommands::previous);
+    menu.addCommandItem(commands, oc::AppCommands::showCurrentTrack);
+    menu.addSeparator();
+    menu.addCommandItem(commands, oc::AppCommands::volumeUp);
+    menu.addCommandItem(commands, oc::AppCommands::volumeDown);
+}
+
+void fillWindowMenu(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands)
+{
+    menu.addCommandItem(commands, oc::AppCommands::minimise);
+}
+
+void fillHelpMenu(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands)
+{
+    menu.addCommandItem(commands, oc::AppCommands::help);
+    menu.addCommandItem(commands, oc::AppCommands::about);
+}
+
+/** One menu of the bar: the translation key of its name and the function that adds its entries. */
+struct MenuDefinition
+{
+    const char* nameKey;
+    void (*fill)(juce::PopupMenu&, juce::ApplicationCommandManager*);
+};
+
+// The menus in the order of the bar. The names are translation keys and not necessarily the text
+// shown, "File Mac" above all. getMenuNames and createMenu both read this table, so a menu is added
+// or renamed here and nowhere else.
+constexpr MenuDefinition menuDefinitions[] = {
+    {"File Mac", fillFileMenu},
+    {"Controls", fillControlsMenu},
+    {"Window", fillWindowMenu},
+    {"Help", fillHelpMenu},
+};
 } // namespace
 
 /** The window's menu bar, built from the commands so that their names, keys and states show as they are. */
@@ -48,7 +101,8 @@
         return app != nullptr ? app->getMenuNames() : juce::StringArray();
     }
     // The menu is found by its name and not by its index, so the names have to be the ones
-    // getMenuNames() returned.
+    // getMenuNames() returned. That holds by itself: createMenu() looks them up in the table they
+    // were made from.
     juce::PopupMenu getMenuForIndex(int, const juce::String& name) override
     {
         juce::PopupMenu menu;
@@ -504,7 +558,8 @@
 void OrvaneApp::registerPlaceholderCommands()
 {
     // Playback commands belong to the transport panel, which registers them with their real state when it
-    // exists; until then the menu lists them, disabled.
+    // exists; until then the menu lists them, disabled. A playback command added to fillControlsMenu
+    // needs a placeholder here too, because a menu leaves out commands the manager doesn't know.
     for (auto id :
          {oc::AppCommands::playPause, oc::AppCommands::stop, oc::AppCommands::next, oc::AppCommands::previous,
           oc::AppCommands::showCurrentTrack, oc::AppCommands::volumeUp, oc::AppCommands::volumeDown})
@@ -519,11 +574,10 @@
 
 juce::StringArray OrvaneApp::getMenuNames() const
 {
-    // "File Mac" is a translation key, not necessarily the text shown. createMenu compares against
-    // the same translations, so a key changed here has to change there too, or that menu comes up
-    // empty.
-    return {oc::Resources::Translate("File Mac"), oc::Resources::Translate("Controls"),
-            oc::Resources::Translate("Window"), oc::Resources::Translate("Help")};
+    juce::StringArray names;
+    for (const auto& definition : menuDefinitions)
+        names.add(oc::Resources::Translate(definition.nameKey));
+    return names;
 }
 
 void OrvaneApp::createMenu(juce::PopupMenu& menu, const juce::String& name)
@@ -532,30 +586,12 @@
     auto* commands = commandManager.get();
     if (commands == nullptr)
         return;
-    if (name == oc::Resources::Translate("File Mac"))
-    {
-        juce::PopupMenu newMenu;
-        newMenu.addCommandItem(commands, oc::AppCommands::newPersonalRadio);
-        newMenu.addCommandItem(commands, oc::AppCommands::newPlaylist);
-        menu.addSubMenu(oc::Resources::Translate("New"), newMenu);
-        menu.addCommandItem(commands, oc::AppCommands::settings);
-        menu.addSeparator();
-        menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::quit);
-    }
-    else if (name == oc::Resources::Translate("Controls"))
-    {
-        for (auto id : {oc::AppCommands::playPause, oc::AppCommands::next, oc::AppCommands::previous,
-                        oc::AppCommands::showCurrentTrack})
-            menu.addCommandItem(commands, id);
-        menu.addSeparator();
-        menu.addCommandItem(commands, oc::AppCommands::volumeUp);
-        menu.addCommandItem(commands, oc::AppCommands::volumeDown);
-    }
-    else if (name == oc::Resources::Translate("Window"))
-        menu.addCommandItem(commands, oc::AppCommands::minimise);
-    else if (name == oc::Resources::Translate("Help"))
-    {
-        menu.addCommandItem(commands, oc::AppCommands::help);
-        menu.addCommandItem(commands, oc::AppCommands::about);
-    }
-}
+    // The name is the translated text, so each key is translated before it is compared. A name that
+    // belongs to no menu leaves the menu empty.
+    for (const auto& definition : menuDefinitions)
+        if (name == oc::Resources::Translate(definition.nameKey))
+        {
+            definition.fill(menu, commands);
+            return;
+        }
+}
